The tests for `MessageBoxUpdatePresenter` say too little about which boxes are open and when they go. A stray box outside the test's window goes unnoticed, and the test without a window accepts any visible box and never checks that it closes. Two presenters over two windows are not tried either. The tests should fail when a presenter opens an extra box, shows one over another window, closes another presenter's box, or leaves its own open after its destruction. They should also show that closing one box leaves the other open and the presenter usable. Existing expectations must stay.

`MessageBoxUpdatePresenter` promises two things in its header: its boxes belong to the window it was given, and its destructor closes the boxes still open. The tests check both promises only in part, because of how they find the boxes. `boxesOf` walks `QApplication::topLevelWidgets()` and keeps the message boxes whose window handle has the given window as its transient parent. Everything else is filtered out before an assertion can see it.

The first consequence is that an extra box is invisible to these tests. Suppose `showUpdateAvailable` opened the expected box over the window and also a second box with no transient parent. `boxesOf(window)` would still return one entry, and `ASSERT_EQ(boxes.size(), 1)` would pass. A user would see two dialogs, one of them unrelated to the window.

The second consequence is in the test that passes `nullptr` as the window. It cannot use `boxesOf`, so it has its own loop, which assigns every visible message box to the same `box` variable. With two visible boxes the later one simply replaces the earlier one, `ASSERT_NE(box, nullptr)` holds, and the remaining checks run on whichever widget came last. The test also ends without asking whether the box disappears with the presenter, although the destructor's promise makes no exception for presenters without a window.

Both problems have the same cause: there is no way to ask which message boxes are open in the whole application. I therefore split the lookup in two. `openBoxes` collects the visible message boxes of the application and sorts them by title, using the comparison that is already there. `boxesOf` becomes a filter over that result, so its entries keep the same order and the existing indexing by `shown[0]` and `shown[1]` still works.

The split makes `boxesOf` stricter, because it now returns only visible boxes, where before a window handle with the right transient parent was enough. That is what I want, since a box that was built but never shown does not tell the user anything. The size assertions on its result therefore also require the boxes to be on screen. I keep the check that `windowHandle()` is not null. A visible top-level widget should have a handle, but the check costs nothing and a helper should not crash a test.

An alternative would be to leave `boxesOf` alone and add a count of stray boxes to each test. That would repeat the walk over the widgets, which the test without a window already duplicates today. With a shared helper, the assertion becomes a comparison of two lists: `openBoxes()` must equal the boxes found for the window. In the download page test this runs for each link, so it also notices a box left over from the previous link's presenter. In the test for the up-to-date and error boxes it covers both boxes at once.

In that second test I also check that each box is `Qt::WindowModal`. The header states this for the presenter's boxes in general, while the download page test asserts it only for the update offer. The loop that stores the boxes in `QPointer`s already visits both of them, so the check fits there.

The same test closes the first box and verifies that it is deleted, but it does not look at the other box at that moment. If closing one box took down both, `boxes[1]` would already be null, and the final check after the scope would pass for the wrong reason. After the close I therefore expect `boxesOf(window)` to hold exactly `boxes[1]`. Then I call `showUpToDate` again with `1.4.0` and expect two boxes, because a presenter whose list contains a deleted box must still be able to show a new one. Once the presenter is gone, `openBoxes()` must be empty, which covers that new box as well.

Ownership needs a case with two windows, since a single window cannot show that a presenter leaves the others alone. One presenter stays alive and shows its up-to-date box over `stayingWindow`. A second one, in an inner scope, shows an error over `leavingWindow`. While both exist, each window has one box, and the list for `stayingWindow` is unchanged. After the inner scope ends, `boxesOf(leavingWindow)` is empty and `openBoxes()` equals the list stored at the start. A destructor that closed every message box in the application would pass the single-window tests but fail here.

For the presenter without a window, the private loop gives way to `openBoxes()` and an assertion that it returns one box. Taking the example from above, two visible boxes pass under the present loop, whereas a size of 2 now stops the test at `ASSERT_EQ(shown.size(), 1)`. With the single expected box the transient parent is checked as before. The box is held in a `QPointer`, so that after the presenter's scope ends the test can see that it was deleted.

I considered tightening the modality check in that test to `Qt::ApplicationModal`, since the header uses that wording. I leave it as `EXPECT_NE` against `Qt::NonModal`. `QDialog::open()` sets a dialog to window-modal, and the presenter probably shows its boxes in that way, so the exact enum value could differ even though the box blocks as intended. What the test needs to establish is that the box is modal and has no transient parent, and it already does so.

One assumption remains: counting boxes across the application relies on no other test in the same executable leaving a visible message box behind. That is probably so, because the presenter interface exists so that other tests can use a fake, and a leaked dialog would be a fault worth finding anyway. The checks need no new headers, since `QPointer`, `QWindow` and `<algorithm>` are already included, and the presenter itself does not have to change.

@@ -13,18 +13,29 @@
 namespace dorvo::plugins {
 namespace {
 
-// The message boxes that belong to `window`, ordered by their titles.
-QList<QMessageBox *> boxesOf(const QWindow &window)
+// The message boxes open in the whole application, ordered by their titles.
+QList<QMessageBox *> openBoxes()
 {
     QList<QMessageBox *> boxes;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
-        if (box && box->windowHandle() && box->windowHandle()->transientParent() == &window)
+        if (box && box->isVisible())
             boxes.append(box);
     }
     std::sort(boxes.begin(), boxes.end(), [](QMessageBox *a, QMessageBox *b) {
         return a->windowTitle() < b->windowTitle();
     });
+    return boxes;
+}
+
+// The open message boxes that belong to `window`, in the same order.
+QList<QMessageBox *> boxesOf(const QWindow &window)
+{
+    QList<QMessageBox *> boxes;
+    for (QMessageBox *box : openBoxes()) {
+        if (box->windowHandle() && box->windowHandle()->transientParent() == &window)
+            boxes.append(box);
+    }
     return boxes;
 }
 
@@ -57,6 +68,8 @@
 
         const auto boxes = boxesOf(window);
         ASSERT_EQ(boxes.size(), 1) << c.page;
+        // No other box is open, not even one that belongs to no window.
+        EXPECT_EQ(openBoxes(), boxes) << c.page;
         const QMessageBox *box = boxes.front();
         EXPECT_TRUE(box->text().contains(QStringLiteral("1.5.0")));
         EXPECT_TRUE(box->text().contains(QStringLiteral("1.4.0")));
@@ -69,6 +82,27 @@
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(QGuiApplication::modalWindow(), box->windowHandle());
     }
+}
+
+TEST(UpdatePresenterTest, KeepsToItsOwnWindowAndBoxes)
+{
+    QWindow stayingWindow;
+    stayingWindow.show();
+    QWindow leavingWindow;
+    leavingWindow.show();
+    MessageBoxUpdatePresenter staying(&stayingWindow);
+    staying.showUpToDate(QStringLiteral("1.4.0"));
+    const auto kept = boxesOf(stayingWindow);
+    ASSERT_EQ(kept.size(), 1);
+    {
+        MessageBoxUpdatePresenter leaving(&leavingWindow);
+        leaving.showError(QStringLiteral("The update feed answered with HTTP status 404."));
+        EXPECT_EQ(boxesOf(leavingWindow).size(), 1);
+        EXPECT_EQ(boxesOf(stayingWindow), kept);
+    }
+    // Only the box of the presenter that is gone has closed.
+    EXPECT_TRUE(boxesOf(leavingWindow).isEmpty());
+    EXPECT_EQ(openBoxes(), kept);
 }
 
 TEST(UpdatePresenterTest, SaysUpToDateAndErrors)
@@ -84,29 +118,39 @@
         ASSERT_EQ(shown.size(), 2);
         EXPECT_TRUE(shown[0]->text().contains(QStringLiteral("up to date")));
         EXPECT_TRUE(shown[1]->informativeText().contains(QStringLiteral("404")));
-        for (QMessageBox *box : shown)
+        EXPECT_EQ(openBoxes(), shown);
+        for (QMessageBox *box : shown) {
+            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
             boxes.append(box);
+        }
         // A box the user closed is gone at once.
         shown[0]->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(boxes[0].isNull());
+        // The other one stays, and the presenter can still show a new one.
+        EXPECT_EQ(boxesOf(window), QList<QMessageBox *>{boxes[1].data()});
+        presenter.showUpToDate(QStringLiteral("1.4.0"));
+        EXPECT_EQ(boxesOf(window).size(), 2);
     }
     // The boxes still open go with the presenter: no window of the application outlives it.
     EXPECT_TRUE(boxes[1].isNull());
+    EXPECT_TRUE(openBoxes().isEmpty());
 }
 
 TEST(UpdatePresenterTest, WithoutAWindowTheBoxesAreApplicationModal)
 {
-    MessageBoxUpdatePresenter presenter(nullptr);
-    presenter.showUpToDate(QStringLiteral("1.4.0"));
-    QMessageBox *box = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<QMessageBox *>(widget); candidate && candidate->isVisible())
-            box = candidate;
+    QPointer<QMessageBox> box;
+    {
+        MessageBoxUpdatePresenter presenter(nullptr);
+        presenter.showUpToDate(QStringLiteral("1.4.0"));
+        const auto shown = openBoxes();
+        ASSERT_EQ(shown.size(), 1);
+        box = shown.front();
+        EXPECT_EQ(box->windowHandle()->transientParent(), nullptr);
+        EXPECT_NE(box->windowModality(), Qt::NonModal);
     }
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowHandle()->transientParent(), nullptr);
-    EXPECT_NE(box->windowModality(), Qt::NonModal);
+    // Without a window, too, the box goes with the presenter.
+    EXPECT_TRUE(box.isNull());
 }
 
 }  // namespace
